In the settings tests, the four start cases with a damaged file (empty, binary, unknown version, huge line) each spell out the same preparation, the same expected message and the same flag. Only the case name and the file's contents really differ, and they are hard to pick out. State the shared expectation once, so that a further damaged file is easy to add, with the same cases and checks as today.

The table passed to testing::Values holds four start_case entries for a settings file that is present but damaged: "empty", "binary", "unknown_version" and "huge_line". Each one writes out a lambda that ignores its second parameter and calls store_in with a literal text, followed by "damaged settings" and a bare true. The cause of the repetition is that start_case is general enough for other troubles too: "unwritable_folder" puts a plain file where the folder should be, so it needs a prepare function of its own. The damaged cases pay for that generality without using it.

I want a small function, damaged, that takes the case name and the file's text and returns the complete start_case. The other shape I considered is a text field in start_case itself, but then a case like "unwritable_folder" would carry a field that means nothing to it, and the test body would have to choose between two ways of preparing the folder. Leaving the struct as it is keeps prepare as the single way to set up a case. Inside the function I assign the fields by name, because a positional true says little about F11 replacing the file, while kept_at_f11 says it directly.

The lambda has to capture text by value. The function receives a const reference, often to a temporary built from a literal, and prepare is called long after damaged has returned, so a reference capture would dangle. The binary case needs care as well: its contents include zero bytes, so it must still be passed as a std::string constructed with the explicit length 12. Passing the bare literal would stop at the first zero byte and store only 7 bytes. The parameter is a std::string rather than a const char pointer for the same reason.

Two inputs show that the cases keep their meaning. For "unknown_version", the present entry stores "version=9\nfullscreen=0\n" when prepare runs, and expects "damaged settings" with kept_at_f11 true; damaged("unknown_version", "version=9\nfullscreen=0\n") gives a start_case with the same name, the same stored text and the same two expectations. For "huge_line", the file is 1048597 bytes either way: 21 characters of prefix and 1 << 20 zeros. The difference is when that string is built. Today it is built inside the lambda, whereas the new entry builds it with the table and copies it along with the case. That is about a megabyte per copy in a test binary, which I accept for the simpler table.

No new test is called for, since this only restates existing ones. What has to hold is that the four names, their order and their expectations stay put, because the names probably end up in the generated test names that someone may filter on. The "unwritable_folder" entry after them keeps its explicit form, since its preparation is not a matter of file contents.

@@ -207,6 +207,19 @@
     bool kept_at_f11;   // F11 replaces the file with a good one
 };
 
+// A settings file with this text, which the game calls damaged: it says so in
+// its one line, and F11 puts a good file in its place.
+start_case damaged(const char *what, const std::string &text)
+{
+    start_case c;
+    c.what = what;
+    // By value: the text must last until the test runs.
+    c.prepare = [text](const std::string &folder, std::vector<std::string> &) { store_in(folder, text); };
+    c.said = "damaged settings";
+    c.kept_at_f11 = true;
+    return c;
+}
+
 class SettingsTrouble : public Settings, public testing::WithParamInterface<start_case> {
 };
 
@@ -236,15 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsTrouble,
     testing::Values(
-        start_case{"empty", [](const std::string &f, auto &) { store_in(f, ""); }, "damaged settings", true},
-        start_case{"binary",
-                   [](const std::string &f, auto &) { store_in(f, std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12)); },
-                   "damaged settings", true},
-        start_case{"unknown_version", [](const std::string &f, auto &) { store_in(f, "version=9\nfullscreen=0\n"); },
-                   "damaged settings", true},
-        start_case{"huge_line",
-                   [](const std::string &f, auto &) { store_in(f, "version=1\nfullscreen=" + std::string(1 << 20, '0')); },
-                   "damaged settings", true},
+        damaged("empty", ""),
+        damaged("binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12)),
+        damaged("unknown_version", "version=9\nfullscreen=0\n"),
+        damaged("huge_line", "version=1\nfullscreen=" + std::string(1 << 20, '0')),
         // The game's folder cannot be made where a file stands, even for root,
         // whom a read-only folder does not stop.
         start_case{"unwritable_folder", [](const std::string &f, auto &) { std::ofstream(f) << "not a folder"; },
